A program that uses librsw can remove a segment by its name with shm_unlink, but it cannot open one with shm_open: a name like "/rsw/shm/ip" goes to libc, which does not accept inner slashes. A tool that wants to measure or copy a segment's file has to work out the path itself.

Please make shm_open accept segment names and return a file descriptor for reading. Requests to write, create or truncate a segment this way should fail with EACCES, and malformed segment names with EINVAL. Names that are not segments' must still reach libc, and shm_unlink must behave as it does today.

The library already replaces one half of a libc pair. Its shm_unlink recognises names that begin with "/rsw/shm/", checks that exactly one usable component follows, and unlinks the file that segment_path returns. There is no such replacement for shm_open, so a call with a segment name binds to libc's function. The comment at the top of the file gives the reason why that cannot work: libc's shm_unlink knows only names without inner slashes, and its shm_open has the same rule.

The gap matters because sm_open is not a substitute for every purpose. It maps the segment at its fixed address and returns a descriptor in the process's own memory, which is right for a client that follows pointers. A tool that only wants the size of the file, or a byte copy of it, needs a file descriptor. Today it has to know the run directory's rules and build the path itself, although the library can already do that.

I want shm_open to divide names exactly as shm_unlink does, so the test must exist once. The prefix and the comparison now stand inside shm_unlink, as the local constant ours and the condition that uses it. I move them into is_segment_name, and the check of the last component into names_one_file. The second function states the condition positively, where shm_unlink now states it negatively. By De Morgan's law the two accept and refuse the same names, and a null name still counts as not a segment's and goes on to libc.

The alternative is to look the name up with find_segment_layout, as sm_open does, and to open only segments that the library knows. I decide against it because shm_unlink does not do so: it takes any single component after the prefix. If the two functions disagreed about which names are segments', a caller could remove a name that it cannot open. A well-formed name without a file simply gets ENOENT from open, which is the answer that a caller of shm_open expects for a missing object.

The access mode needs more thought. A segment has one writer, which creates the file, sizes it and, according to the header of SegmentMap, gives it its name only when it is fully built. If shm_open honoured O_CREAT, any program could put an empty file under a segment's name, and later attaches would find it there. I therefore allow only O_RDONLY and refuse everything else with EACCES. POSIX lists that error for shm_open when the requested permissions, the creation or the truncation are denied, so callers should already know what it means.

O_TRUNC has to be tested separately from the access mode. POSIX leaves O_RDONLY combined with O_TRUNC undefined for open, and on Linux that combination can really truncate the file. A check of O_ACCMODE alone would pass it as a read-only request. I pass my own fixed set of flags to open, so O_TRUNC would be dropped in any case, but dropping it silently would let the caller believe that the segment had been emptied. An error is the honest answer.

The fixed set is O_RDONLY, O_CLOEXEC and O_NOFOLLOW. POSIX requires that a descriptor from shm_open is closed on exec, and glibc also refuses to follow a symbolic link in the last component, so the replacement should match both. Other flags that the caller adds have no effect on a segment. The mode argument has none either, because nothing is ever created here, but it must still be passed on unchanged when the name belongs to libc.

Two calls show the difference. With shm_open("/rsw/shm/ip", O_RDONLY, 0), libc gets the name today, and glibc answers -1 with EINVAL because of the inner slashes. Afterwards is_segment_name is true, the last component is "ip", and open is called on the path from segment_path. For root without RSW_RUN_DIR that path is /run/rsw/ip, and the result is a descriptor if the file is there. With O_RDWR | O_CREAT instead, today's answer is the same EINVAL, and the new one is -1 with EACCES before any path is built.

Malformed names behave as they do for shm_unlink. For "/rsw/shm/a/b" the last component would be "a/b", which contains a slash, so both functions return -1 with EINVAL. The same holds for "/rsw/shm/", "/rsw/shm/." and "/rsw/shm/..". The name is checked before the flags, so a malformed name gives EINVAL whatever access was requested.

For all other names the new function looks up the next shm_open with dlsym and RTLD_NEXT, keeps the pointer in a static, and returns -1 with ENOSYS when there is none. This is the pattern that shm_unlink already uses. A program's own "/mine" therefore reaches libc with its flags and mode intact. Building the path can run out of memory, so the call goes through unless_without_memory, which turns that into -1 with ENOMEM and lets no exception reach a C caller.

The function is declared in this file, like shm_unlink, and <sys/mman.h> stays out, because a second declaration there could conflict over noexcept. I need <fcntl.h> for open and its flags, and <sys/types.h> for mode_t. The library gains one exported symbol. If the build compares its exports with a list, that list probably needs the new name, which still has to be checked. The introductory comment must mention both functions, since it now speaks of shm_unlink alone.

A test should open a published segment by name and compare the size from fstat with the segment's window, which the file spans from the start. It should expect EACCES for O_RDWR, for O_CREAT and for O_RDONLY | O_TRUNC, and then check that the file still has its size. It should also cover EINVAL for the malformed names through both functions, ENOENT for a well-formed name without a file, and a round trip of an ordinary name that is created, opened and unlinked through libc.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// The shared-memory library as clients see it: sm_open, sm_close, smm_api_init, and a shm_unlink that knows segments.
+// The shared-memory library as clients see it: sm_open, sm_close, smm_api_init, and a shm_open and a shm_unlink that
+// know segments.
 //
 // sm_open attaches a segment by name and answers with a descriptor, a record in this process's own memory. Each open
 // makes one descriptor; all descriptors of one segment share the process's one mapping, and the mapping goes with the
 // last of them. A segment that has no root record yet is refused: nothing has been published in it.
 //
-// libc's shm_unlink knows only names without inner slashes. Ours takes the names of segments and leaves all others to
-// libc: a program that links librsw and uses POSIX shared memory of its own notices no difference.
+// libc's shm_open and shm_unlink know only names without inner slashes. Ours take the names of segments and leave all
+// others to libc: a program that links librsw and uses POSIX shared memory of its own notices no difference. shm_open
+// gives a segment's file for reading only: making and sizing it is the business of the segment's writer.
 #include "sm.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -77,6 +81,19 @@
 constexpr uint32_t existing = 0;
 constexpr uint32_t read_only = 1;
 constexpr uint32_t whole_segment = 17;
+
+// Names that begin like this are those of segments: shm_open and shm_unlink answer for them here.
+constexpr std::string_view segment_prefix = "/rsw/shm/";
+
+bool is_segment_name(const char *name) {
+  return name != nullptr && std::string_view(name).starts_with(segment_prefix);
+}
+
+// Whether a segment name stands for one file in the run directory, not for the directory itself or a place elsewhere.
+bool names_one_file(std::string_view name) {
+  const std::string_view last = name.substr(segment_prefix.size());
+  return !last.empty() && last.find('/') == std::string_view::npos && last != "." && last != "..";
+}
 
 uint32_t refuse(const char *name, int error, const std::string &reason) {
   log_line(LOG_ERR, "sm_open %s: %s", name, reason.c_str());
@@ -111,6 +128,17 @@
   return 0;
 }
 
+// A file descriptor of the segment's file, for who wants to measure or copy it without mapping it at its address.
+int open_segment_file(const char *name, int flags) {
+  // O_TRUNC has to be looked for as well: Linux may truncate even a file that is opened for reading.
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  // Closed on exec, and no symbolic link followed: as with libc's shm_open.
+  return open(segment_path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 }  // namespace
 }  // namespace rsw
 
@@ -151,12 +179,27 @@
   });
 }
 
-// In place of libc's, see above. Declared here and not by <sys/mman.h>: the linkage is what counts.
+// Both in place of libc's, see above. Declared here and not by <sys/mman.h>: the linkage is what counts.
+extern "C" RSW_EXPORT int shm_open(const char *name, int flags, mode_t mode) noexcept {
+  if (rsw::is_segment_name(name)) {
+    if (!rsw::names_one_file(name)) {
+      errno = EINVAL;
+      return -1;
+    }
+    return rsw::unless_without_memory(-1, [&] { return rsw::open_segment_file(name, flags); });
+  }
+  using Open = int (*)(const char *, int, mode_t);
+  static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "shm_open"));
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next(name, flags, mode);
+}
+
 extern "C" RSW_EXPORT int shm_unlink(const char *name) noexcept {
-  constexpr std::string_view ours = "/rsw/shm/";
-  if (name != nullptr && std::string_view(name).starts_with(ours)) {
-    const std::string_view last = std::string_view(name).substr(ours.size());
-    if (last.empty() || last.find('/') != std::string_view::npos || last == "." || last == "..") {
+  if (rsw::is_segment_name(name)) {
+    if (!rsw::names_one_file(name)) {
       errno = EINVAL;
       return -1;
     }
